The chunk packer's tests leave two of its promises unchecked. Nothing covers a log whose packed chunks have all gone while the stream is still open, where `let_go_unused()` should free the slab but must leave one still in use alone. Nothing covers a packer whose host budget has no room for another slab, where chunks must be kept outside slabs with their bytes intact. A mistake in either would waste 2 MiB at a time unnoticed. The existing case on slab sharing should also check which chunks report a slab, not just whether owners match.

The existing sharing case judges placement by `owner` alone. It checks that early chunks have a `use_count()` of 1, that `first` and `second` have equal owners, and that `tiny` and `big` have owners different from `first`. These checks show who shares storage, but not what the storage is. Two big chunks sharing some ordinary heap buffer would satisfy the equality, and a `tiny` chunk placed alone in a second slab would satisfy the inequality.

`ChunkBytes` already answers the question directly: `slab()` returns the slab a chunk was packed in, or null when there is none. I therefore add that check next to the owner checks and keep the owner checks as they are. A chunk from the first 512 KiB must report null, `first` must report a slab, and `tiny` and `big` must report null. For `second`, the equal owner already ties it to the same storage.

The larger gap is in the slab's lifetime. The current case only ends a slab through `close()`, after which the last chunk takes the slab with it. The packer also offers `let_go_unused()`, for a stream that is still open but whose log has emptied. If that call did nothing, an idle stream would hold 2 MiB for chunks that may never come. If it acted too eagerly, the next chunk would start a new slab while the old one was still partly empty. Neither fault would change any bytes, so checks on content alone cannot find them.

The new case needs both sides of that call. With `kept` alive, checking that the slab has not expired would prove nothing, because `kept` itself holds it. Instead I call `let_go_unused()`, keep another 65536-byte chunk and compare its owner with `kept->owner`. A packer that wrongly dropped its slab would give a different owner. That second chunk is a temporary and is gone by the end of the statement, so resetting `kept` leaves the packer as the only holder. The weak pointer must still be live at that point, and must expire after the next `let_go_unused()`.

I also want the stream to go on packing afterwards, since giving up a slab is not the end of the stream. One more chunk of the same size must report a slab and read back equal to `piece`. I do not check that its address differs from the old one: released slabs may stay mapped for reuse, so the same memory can properly come back.

The budget case needs a state in which a slab is certainly refused. A fresh `StreamLogBudget` allows slabs a slack of `kSlabSlackFloor`, which is 4 MiB, plus a sixteenth of the kept bytes. Reporting `2 * kSlabSlackFloor`, or 8 MiB, as mapped with nothing kept puts the slack well past that. I assert that `slab_room()` is false before using the packer, so a later change to the allowance fails at the setup and not in a confusing place. The reported mapping is taken back at the end to leave the budget's count balanced.

I considered checking the opposite as well, that a slab is taken once room returns, or comparing exact `slab_slack()` values. Both depend on how many free slabs the process still holds from earlier cases, because the budget counts those too. Such checks could pass alone and fail in a full run, so I leave them out. The refused state has no such dependence, as extra free slabs only add to the slack.

Both new cases need a stream that has already brought enough bytes to pack. With `kPackAfter` at 524288, a loop over 65536-byte pieces runs eight times, and the next big chunk is the first that may be packed. The sharing case keeps its own loop because it inspects those early chunks, whereas the new cases discard them, so a small helper serves the two. In the budget case I pass `piece` once as a span and once as a vector, because `keep` has an overload for each and both must respect the budget.

For a 65536-byte chunk after the threshold, the present checks on its placement say only whether its owner equals another chunk's. With the new ones, it must report a slab when no budget is given, and null with unchanged bytes when the budget is full. The comparisons use `std::ranges::equal`, which suits code that already relies on `std::span`. I include the standard headers for what the new code uses, along with the budget's header, and extend the opening comment to mention both behaviours.

@@ -1,13 +1,18 @@
 // Packing of a stream log's chunks into shared slabs: the bytes of every chunk read back as they came in, whatever
-// mix of sizes and whichever chunks went first; a short stream and small chunks hold buffers of their own.
+// mix of sizes and whichever chunks went first; a short stream and small chunks hold buffers of their own. A slab no
+// chunk uses can go before the stream ends, and none is taken while the host's budget has no room for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "kiv/net/chunk_packer.hpp"
+#include "kiv/net/stream_budget.hpp"
 
 namespace kiv::net {
 namespace {
@@ -26,6 +31,13 @@
   std::vector<uint8_t> expected;
   ChunkBytes bytes;
 };
+
+// Brings `packer` the bytes after which a stream packs its big chunks; none of these is kept.
+void bring_pack_after(ChunkPacker& packer) {
+  const auto piece = chunk_of(65536, 3);
+  for (uint64_t taken = 0; taken < ChunkPacker::kPackAfter; taken += piece.size())
+    packer.keep(std::span<const uint8_t>(piece));
+}
 
 // Sizes that cross slab ends at odd places, with chunks too small and too big to pack among them.
 TEST(ChunkPacker, EveryChunkReadsBackAsItCameWhileOlderOnesGo) {
@@ -53,7 +65,10 @@
   const auto piece = chunk_of(65536, 1);
   for (size_t taken = 0; taken + piece.size() <= ChunkPacker::kPackAfter; taken += piece.size())
     early.push_back(packer.keep(std::span<const uint8_t>(piece)));
-  for (const auto& c : early) EXPECT_EQ(c.owner.use_count(), 1) << "a short stream's chunk shares its storage";
+  for (const auto& c : early) {
+    EXPECT_EQ(c.owner.use_count(), 1) << "a short stream's chunk shares its storage";
+    EXPECT_EQ(c.slab(), nullptr) << "a short stream's chunk is in a slab";
+  }
 
   std::optional<ChunkBytes> first = packer.keep(std::span<const uint8_t>(piece));
   std::optional<ChunkBytes> second = packer.keep(std::span<const uint8_t>(piece));
@@ -63,6 +78,9 @@
   EXPECT_EQ(first->owner, second->owner) << "big chunks of a long stream are not packed";
   EXPECT_NE(tiny.owner, first->owner);
   EXPECT_NE(big.owner, first->owner);
+  EXPECT_NE(first->slab(), nullptr);
+  EXPECT_EQ(tiny.slab(), nullptr);
+  EXPECT_EQ(big.slab(), nullptr);
   EXPECT_EQ(big.bytes().size(), huge.size());
 
   // Once the stream has ended, the slab goes with the last chunk in it.
@@ -74,5 +92,41 @@
   EXPECT_TRUE(slab.expired());
 }
 
+TEST(ChunkPacker, AnUnusedSlabGoesWhileTheStreamGoesOn) {
+  ChunkPacker packer;
+  bring_pack_after(packer);
+  const auto piece = chunk_of(65536, 4);
+  std::optional<ChunkBytes> kept = packer.keep(std::span<const uint8_t>(piece));
+  const std::weak_ptr<const void> slab = kept->owner;
+  packer.let_go_unused();
+  EXPECT_EQ(packer.keep(std::span<const uint8_t>(piece)).owner, kept->owner) << "a slab in use was let go of";
+
+  kept.reset();
+  EXPECT_FALSE(slab.expired()) << "the slab being filled went unasked";
+  packer.let_go_unused();
+  EXPECT_TRUE(slab.expired());
+
+  // The stream packs on.
+  const ChunkBytes next = packer.keep(std::span<const uint8_t>(piece));
+  EXPECT_NE(next.slab(), nullptr);
+  EXPECT_TRUE(std::ranges::equal(next.bytes(), piece));
+}
+
+TEST(ChunkPacker, NoSlabIsTakenWithoutRoomInTheBudget) {
+  const auto budget = std::make_shared<StreamLogBudget>();
+  // As if other logs had slabs with nothing kept in them.
+  budget->slab_mapped(2 * kSlabSlackFloor);
+  ASSERT_FALSE(budget->slab_room());
+
+  ChunkPacker packer(budget);
+  bring_pack_after(packer);
+  const auto piece = chunk_of(65536, 5);
+  for (const ChunkBytes& c : {packer.keep(std::span<const uint8_t>(piece)), packer.keep(std::vector<uint8_t>(piece))}) {
+    EXPECT_EQ(c.slab(), nullptr);
+    EXPECT_TRUE(std::ranges::equal(c.bytes(), piece));
+  }
+  budget->slab_unmapped(2 * kSlabSlackFloor);
+}
+
 }  // namespace
 }  // namespace kiv::net
